The file helper tests leave much of the documented behaviour unchecked. The test for naming open files only looks at an empty slot, so no open file's name is ever checked. File numbers are never tried at the ends of their range or with a full table, and closing a slot that is not the print job's is not covered. Splitting names, detecting wildcards, choosing between overlapping mounts and the exact numeric limits also need cases. Please cover these, keeping every existing check, so that a regression in the helpers fails here and not in a script.

The clearest gap is in NamesTheOpenFiles. Despite its name, it initialises a player, asks for the line of slot 3, expects "Number: 5003  File: (null)" and checks that 5003 names no slot. No file is open at any point. A file_list_line that always printed "(null)", or a slot_of_number that always returned an empty optional, would pass the test as it stands.

The header for the slots promises more than that. A number from 5000 to 5063 names an occupied slot, a file goes into the first free slot, and the result is 0 when no slot is free or the open fails. It also says that the slot is looked for before the file is opened, so a full table never creates or empties a file. That last promise protects a user's data, and I want it pinned by a test.

I reach these promises through open_in_free_slot and close_slot directly, not through FILECREATE alone. The command parses parameters and stores a result, and I would have to check what it does when the table is full. The function has a stated result for that case. It takes a plain function pointer, so the test needs a small opener that calls ORXFileCreate with kFileBuffer on the host path.

With that opener, NamesTheOpenFiles can open a.txt and b.txt and expect 5000 and 5001. The line for slot 1 then has to start with "Number: 5001  File: " and contain b.txt. I compare the prefix and look for the file name, and do not demand the whole path, because the header says only that a name follows and not in which form. After slot 0 is closed its line must show "(null)" again, 5000 must name nothing, and 5001 must still be valid.

The range check on file numbers means little while the table is nearly empty. If "5064" is refused in an empty table, the refusal may come from the slot being unoccupied and not from the bound. I therefore fill all 64 slots first. Then "5000" must give 0 and "5063" must give 63, while "4999" and "5064" can be refused only because of the range, and "50x0" only because it is not a number.

The same full table serves the promise about untouched files. A file holding the text "kept" is written beforehand, and an attempt to create it as the 65th file must return 0 and leave the text in place. An implementation that opened first and looked for a slot afterwards would return the same 0 but empty the file, so the content check is what separates the two. Closing slot 10 then has to make 10 the next free slot and 5010 the next number.

close_slot has two side effects, on the debug trace and on the print job. The print job test closes the job's own slot and sees the job end, but a close_slot that ended the job on any close would also pass. I let another file take 5001 while the job is open, close it, and expect the job to be open still. The debug file gets the matching pair: closing slot 0 leaves debug_slot at 1, and closing slot 1 sets it to kNoDebugFile.

The wildcard table covers the main rules, but a few rows would catch typical matcher mistakes. Take "*ab" against "aab": a star that stops at the first "a" and never tries again finds "a" where it needs "b" and wrongly answers false. The right answer is true, while "aba" must stay false. I also add "*.txt" against "a.txtx", "???" against "abcd", and "name.*" against "name.x.y", each of which follows from the rules written at the declaration.

has_wildcards and split_name are declared beside wildcard_match and deserve cases of their own. For split_name the interesting inputs are those where the last dot lies in the directory or the name has two dots. "C:\\d.x\\readme" must give the directory "C:\\d.x\\", the name "readme" and no extension, and "C:\\d\\a.b.txt" must give "a.b" and ".txt". I leave out names such as "C:a.txt", because the description does not settle where the drive part ends without a separator.

The target name rows follow the same thinking. With the source "C:\\d\\abc.txt" and the pattern "C:\\e\\x*.*", the star takes the source's name from its own position on, so the result is "C:\\e\\xbc.txt". An implementation that copied the whole source name would give "xabc.txt", and the present rows with a star in the name all put it first. For the trailing dots, a directory that itself ends in a dot checks that only the last component is shortened.

On the drive side, the mount table in the test contains the stick twice with identical fields, so it cannot show which of two mounts on one point wins. The header says the last one does, and that a deeper mount point beats a shallower one. I use a separate four-line table in which /data is mounted twice with /data/disc in between. "/data/x" must be held by the fourth entry and "/data/disc/a" by the third, even though a mount of /data comes later. I compare pointers into the vector, because two entries may share a mount point and a comparison of names would not tell them apart.

The parsed fields also merit a direct look. At present only one mount point is compared with its text, although MountEntry also carries the file system and the device numbers. Reading 259 and 2 from the first line, which has an optional field before the dash, and "nfs4" from the fourth entry covers lines with and without that field. The same stick with a callback that answers false must become a fixed drive, which shows that the callback decides and not the vfat type.

The byte count checks sit slightly off the limits. clamp_to_number is tried with 2147483646 and with 4096000000, but not with 2147483647, nor with 2147483648, the first value that has to be cut. For the product, 4294967296 times 4294967296 is exactly one more than UINT64_MAX and must saturate, while 4294967296 times 4294967295 still fits and must come out exactly. An overflow check that is off by one, or one that saturates too early, fails at these values.

All of this stays within one test file and changes no program code. Every expectation comes from a declared contract or from a check that already stands, and I keep out anything that depends on the machine, such as real free space. The full-table case opens 64 files at once, which should be harmless under ordinary descriptor limits, and the CommandRun destructor closes them. The include list also gains the headers for std::size_t and std::vector, since the tests use both names, and the opening comment has to mention name pieces and file numbers.

@@ -1,10 +1,12 @@
 // The pieces under the file commands that scripts cannot reach one by one:
-// wildcard matching, target names, the mount table, byte counts and the
-// FILELIST line.
+// wildcard matching, the pieces of a name, target names, the mount table,
+// byte counts, file numbers and the FILELIST line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "player/engine/command_table.h"
 #include "player/system/commands_system.h"
@@ -35,6 +37,10 @@
       {"a?c", "ac", false},       {"*b*", "abc", true},     {"*b*", "acd", false},
       {"abc", "ABC", true},       {"abc", "abcd", false},   {"*.t*", "x.tx", true},
       {"data", "Data", true},     {"*.txt", "", false},
+      {"a*c", "ac", true},        {"a*c", "abbc", true},    {"a*c", "abcd", false},
+      {"*ab", "aab", true},       {"*ab", "aba", false},    {"*.", "a.b.c", false},
+      {"*.txt", "a.txtx", false}, {"*.b", "a.b.b", true},   {"a??.txt", "a.txt", true},
+      {"???", "abcd", false},     {"name.*", "NAME", true}, {"name.*", "name.x.y", true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(wildcard_match(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
@@ -46,6 +52,36 @@
   const std::string pattern = std::string(100, '*') + "x";
   EXPECT_FALSE(wildcard_match(pattern, std::string(255, 'a')));
   EXPECT_TRUE(wildcard_match(pattern, std::string(254, 'a') + "x"));
+}
+
+TEST(Wildcards, OnlyStarsAndQuestionMarksCount) {
+  EXPECT_TRUE(has_wildcards("*"));
+  EXPECT_TRUE(has_wildcards("C:\\d\\*.txt"));
+  EXPECT_TRUE(has_wildcards("a?.txt"));
+  EXPECT_FALSE(has_wildcards("C:\\d\\a.txt"));
+  EXPECT_FALSE(has_wildcards("C:\\d\\"));
+}
+
+TEST(Wildcards, NamesSplitAtTheLastSeparatorAndDot) {
+  const struct {
+    const char* path;
+    const char* directory;
+    const char* name;
+    const char* extension;
+  } cases[] = {
+      {"C:\\dir\\a.txt", "C:\\dir\\", "a", ".txt"},
+      {"C:\\d\\a.b.txt", "C:\\d\\", "a.b", ".txt"},
+      {"C:\\d.x\\readme", "C:\\d.x\\", "readme", ""},  // a dot in the directory is no extension
+      {"C:\\d\\readme.", "C:\\d\\", "readme", "."},
+      {"C:\\d\\", "C:\\d\\", "", ""},
+      {"a.txt", "", "a", ".txt"},
+  };
+  for (const auto& c : cases) {
+    const NamePieces pieces = split_name(c.path);
+    EXPECT_EQ(pieces.directory, c.directory) << c.path;
+    EXPECT_EQ(pieces.name, c.name) << c.path;
+    EXPECT_EQ(pieces.extension, c.extension) << c.path;
+  }
 }
 
 TEST(Wildcards, TargetNamesTakeTheSourcesCharacters) {
@@ -63,6 +99,10 @@
       {"C:\\d\\a.txt", "C:\\d\\b", "C:\\d\\b"},
       {"C:\\d\\a", "C:\\d\\???.x", "C:\\d\\a.x"},
       {"C:\\d\\f.t", "C:\\d\\*.tx*", "C:\\d\\f.tx"},
+      {"C:\\d\\abc.txt", "C:\\e\\x*.*", "C:\\e\\xbc.txt"},
+      {"C:\\d\\abc.txt", "C:\\d\\??.*", "C:\\d\\ab.txt"},
+      {"C:\\d\\a.b.txt", "C:\\e\\*.bak", "C:\\e\\a.b.bak"},
+      {"C:\\d.x\\readme", "C:\\e\\*.bak", "C:\\e\\readme.bak"},
   };
   for (const auto& c : cases) EXPECT_EQ(target_name(c.source, c.pattern), c.target) << c.source;
 }
@@ -75,6 +115,9 @@
   EXPECT_EQ(without_trailing_dots("C:\\d\\.."), "C:\\d\\..");
   EXPECT_EQ(without_trailing_dots("..."), "...");
   EXPECT_EQ(without_trailing_dots("C:\\d\\"), "C:\\d\\");
+  // A directory keeps its dots, and so does a name that only has them inside.
+  EXPECT_EQ(without_trailing_dots("C:\\d.\\readme..."), "C:\\d.\\readme");
+  EXPECT_EQ(without_trailing_dots("C:\\d.\\a.b"), "C:\\d.\\a.b");
 }
 
 constexpr const char* kMountTable =
@@ -97,6 +140,11 @@
   // kept.
   ASSERT_EQ(mounts.size(), 6u);  // the malformed lines are skipped
   EXPECT_EQ(mounts[2].mount_point, "/media/My Disc");
+  // The first line has an optional field before the dash, the fourth has none.
+  EXPECT_EQ(mounts[0].file_system, "ext4");
+  EXPECT_EQ(mounts[0].major, 259u);
+  EXPECT_EQ(mounts[0].minor, 2u);
+  EXPECT_EQ(mounts[3].file_system, "nfs4");
   const struct {
     const char* path;
     DriveKind kind;
@@ -115,6 +163,25 @@
   }
   // An empty table holds no path and gives null.
   EXPECT_EQ(mount_holding({}, "/x"), nullptr);
+  // The callback decides, not the vfat type: the same stick is fixed when it answers false.
+  EXPECT_EQ(kind_of_mount(mounts[4], [](unsigned, unsigned) { return false; }), DriveKind::kFixed);
+}
+
+TEST(Drives, TheDeepestThenTheLastMountHoldsAPath) {
+  // /data is mounted twice, with a deeper mount between the two.
+  const std::vector<MountEntry> mounts = parse_mount_table(
+      "10 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+      "11 10 0:30 / /data rw - nfs4 server:/data rw\n"
+      "12 11 11:0 / /data/disc ro - iso9660 /dev/sr0 ro\n"
+      "13 10 8:2 / /data rw - ext4 /dev/sda2 rw\n");
+  ASSERT_EQ(mounts.size(), 4u);
+  const struct {
+    const char* path;
+    std::size_t index;
+  } cases[] = {
+      {"/home/me", 0}, {"/data", 3}, {"/data/x", 3}, {"/data/disc", 2}, {"/data/disc/a", 2},
+  };
+  for (const auto& c : cases) EXPECT_EQ(mount_holding(mounts, c.path), &mounts[c.index]) << c.path;
 }
 
 TEST(Drives, ByteCountsAreFormedIn64BitsAndClamped) {
@@ -129,15 +196,40 @@
   // A product past 64 bits sticks at UINT64_MAX, and zero times anything stays 0.
   EXPECT_EQ(saturating_product(UINT64_MAX / 2, 3), UINT64_MAX);
   EXPECT_EQ(saturating_product(0, UINT64_MAX), 0u);
+  EXPECT_EQ(saturating_product(UINT64_MAX, 0), 0u);
+  // At the limits: 2^32 x 2^32 is one too many for 64 bits, 2^32 x (2^32 - 1) still fits.
+  EXPECT_EQ(saturating_product(4294967296, 4294967296), UINT64_MAX);
+  EXPECT_EQ(saturating_product(4294967296, 4294967295), UINT64_MAX - 4294967295);
+  EXPECT_EQ(clamp_to_number(2147483647), 2147483647);
+  EXPECT_EQ(clamp_to_number(2147483648), 2147483647);
+  EXPECT_EQ(clamp_to_number(UINT64_MAX), 2147483647);
+}
+
+// Creates a file by its host path, in the form open_in_free_slot calls.
+ORXFile* create_host_file(const std::string& name) {
+  return ORXFileCreate(kFileBuffer, name.c_str());
 }
 
 TEST(FileList, NamesTheOpenFiles) {
+  glint::test::TempDir dir;
   Player player;
   init_player(player);
   // After init_player, slot 3 is listed as number 5003 with no file. That number names no open
   // slot.
   EXPECT_EQ(file_list_line(player, 3), "Number: 5003  File: (null)");
   EXPECT_FALSE(slot_of_number(player, "5003"));
+  // Files take the first free slots, and the line of an occupied slot carries the file's name.
+  ASSERT_EQ(open_in_free_slot(player, create_host_file, dir.file("a.txt")), 5000);
+  ASSERT_EQ(open_in_free_slot(player, create_host_file, dir.file("b.txt")), 5001);
+  const std::string line = file_list_line(player, 1);
+  EXPECT_EQ(line.rfind("Number: 5001  File: ", 0), 0u) << line;
+  EXPECT_NE(line.find("b.txt"), std::string::npos) << line;
+  // A closed slot is listed like an unused one, and its neighbour stays open.
+  close_slot(player, 0);
+  EXPECT_EQ(file_list_line(player, 0), "Number: 5000  File: (null)");
+  EXPECT_FALSE(slot_of_number(player, "5000"));
+  EXPECT_EQ(slot_of_number(player, "5001"), 1u);
+  close_all_files(player);
 }
 
 TEST(FileFence, ConfinesChangesToOneDirectory) {
@@ -190,6 +282,42 @@
   }
 };
 
+TEST(FileSlots, AFullTableLeavesOneMoreFileUntouched) {
+  glint::test::TempDir dir;
+  CommandRun run;
+  dir.write("kept.txt", "kept");
+  for (std::size_t slot = 0; slot < kFileSlots; ++slot) {
+    const std::string name = dir.file(std::to_string(slot) + ".txt");
+    ASSERT_EQ(open_in_free_slot(run.player, create_host_file, name),
+              kFirstFileNumber + static_cast<int32_t>(slot));
+  }
+  // The slot is looked for before the file is created, so kept.txt is not emptied.
+  EXPECT_EQ(free_file_slot(run.player), -1);
+  EXPECT_EQ(open_in_free_slot(run.player, create_host_file, dir.file("kept.txt")), 0);
+  EXPECT_EQ(dir.read("kept.txt"), "kept");
+  // With every slot occupied, a number can be refused only for its range or its form.
+  EXPECT_EQ(slot_of_number(run.player, "5000"), 0u);
+  EXPECT_EQ(slot_of_number(run.player, "5063"), 63u);
+  for (const char* text : {"4999", "5064", "50x0"})
+    EXPECT_FALSE(slot_of_number(run.player, text)) << text;
+  // A slot freed in the middle is the next one taken.
+  close_slot(run.player, 10);
+  EXPECT_EQ(free_file_slot(run.player), 10);
+  EXPECT_EQ(open_in_free_slot(run.player, create_host_file, dir.file("next.txt")), 5010);
+}
+
+TEST(FileSlots, OnlyTheDebugFilesSlotTurnsTheTraceOff) {
+  glint::test::TempDir dir;
+  CommandRun run;
+  ASSERT_EQ(open_in_free_slot(run.player, create_host_file, dir.file("other.txt")), 5000);
+  ASSERT_EQ(open_in_free_slot(run.player, create_host_file, dir.file("trace.txt")), 5001);
+  run.player.debug_slot = 1;
+  close_slot(run.player, 0);
+  EXPECT_EQ(run.player.debug_slot, 1);
+  close_slot(run.player, 1);
+  EXPECT_EQ(run.player.debug_slot, kNoDebugFile);
+}
+
 // The print job lives in a slot; FILECLOSE of that slot ends the job, so a
 // file that takes the slot next (perhaps even the freed record's address)
 // receives no printed text.
@@ -199,6 +327,11 @@
   // PRINTBEGIN puts the job in slot 0, which is file number 5000.
   run.command("PRINTBEGIN", "\"" + dir.file("job.txt") + "\"");
   ASSERT_TRUE(print_job_open(run.player));
+  // Closing another file's slot leaves the job open.
+  run.command("FILECREATE", "O \"" + dir.file("o.txt") + "\"");
+  EXPECT_EQ(get_variable(run.player, "O"), "5001");
+  run.command("FILECLOSE", "O");
+  EXPECT_TRUE(print_job_open(run.player));
   // FILECLOSE takes the file number from a variable, so P holds the job's number.
   set_variable(run.player, "P", "5000");
   run.command("FILECLOSE", "P");
